Several failures in the server frame tests say too little to act on. When an echoed arena differs, the report says only that a comparison was false. When a flipped bit draws a bad reply, it gives a bare bit number. When a cut connection gets bytes before it ends, those bytes are lost. What the server logged is not printed with a failed test either, even where a read throws. Failures in these places should say what came, where it went wrong and what the server logged. What the tests check must stay the same.

These tests run many rounds against a live server, so a failure is only useful if it says which round broke and what the server did in it. At present the rounds for arenas, flipped bits and cut connections each reduce a wrong result to a boolean or a bare number. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The arena test is the clearest case. It compares the whole arena with `EXPECT_TRUE(answer.arena == arena) << size`, and for a wrong arena that prints the expression, false instead of true, and the size. Nothing tells a short arena from a shifted or corrupted one. With sizes on either side of 960 and 1024, the position of the first wrong byte is exactly what points at a buffer boundary.

Comparing the two arenas through `ToHex`, as the neighbouring lookup check does, would show the contents, but the list reaches `kMaxArenaBytes`, which is 1 MiB. A failed string comparison would then put millions of digits into the report. I prefer a small predicate that returns `::testing::AssertionResult`. It gives both sizes, the offset of the first difference and at most eight bytes from there on each side.

Take the round with `size` 961, and suppose the last byte is lost. Today the report shows false and 961. With `SameBytes` it says 960 bytes instead of 961, first difference at byte 960, with empty brackets for the answer and one byte in the brackets for what was wanted. If a byte in the middle were wrong instead, the sizes would be equal and the offset would point at that byte.

The difference in length needs care. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the offset never lies beyond either arena. The stretch taken from there is limited to what remains, because I do not want to rely on how `Head` treats a count larger than its input. Equality is still decided by `==` on the two vectors, so the predicate accepts exactly what the present check accepts.

Of the other checks of that round, only the one on the echoed value names the size. A wrong call number in the fifth round reports only that 5 was expected, and one has to count through the list to arrive at 961. A `SCOPED_TRACE` at the top of the round attaches the arena size to every check below it, the lookup behind the large frame included. It also makes the size streamed to the arena check redundant.

In the flipped-bit test, the checks on the reply stream `bit`, a number counted over the hello and the call together. Someone reading it has to divide by eight, subtract the length of the hello and then work out what stood at that byte. I want the message to give the frame, the byte within that frame, whether it lies in the prelude, and the value before and after the flip.

For bit 13 the present message is just that number. The comment above the flip already works the case out as byte 1 XOR 0x20. Since `kFrameMagic` stands for the bytes "ZAMF", and assuming that it opens the frame, byte 1 goes from 41 to 61. The new description then reads as byte 1 of the hello, in its prelude, from 41 to 61, which points at the magic without any arithmetic.

I put that description in a `SCOPED_TRACE` before the bytes are sent, so that the `ENOTCONN` check after `shutdown` carries it too; at present that check names no bit. The reply checks can then spend their own messages on the reply: its bytes when it is shorter than a prelude, the text of `DescribeFault` when decoding fails, and the kind and status when the kind is wrong. `DescribeFault` runs only on failure, because gtest evaluates the streamed message in the failing branch, and by then the reply is known to hold a whole prelude.

The cut test uses `EXPECT_TRUE(client.EndsNow()) << cut`. `EndsNow` reads to the end of the connection and returns only whether that was empty, so whatever the server sent is thrown away. Calling `ReadToEnd` in the test and checking that the result is empty is the same condition with the bytes still at hand. If a cut of 50 drew a refusal, today's report would say false and 50, while the new one also shows the refusal in hex, from which its status can be read.

That leaves the log. Both fixtures hold a `RecordingLogger`, which makes itself the root logger, so the records do not reach stderr by the usual route while a test runs. Streaming them into single checks would help less than it seems: the `RawSocket` functions throw `std::runtime_error` on failure, and a throw skips every check after it. A connection that the server ends too early is likely to surface in just that way, with the explanation sitting unread in the logger.

`TearDown` is the right place, because gtest records an escaped exception as a failure and still runs `TearDown` afterwards. A common base, `LoggedTest`, owns the logger and writes the number of records and each record to stderr when `HasFailure()` is true. `LogRecord` already has an `operator<<` for this purpose. A passing test prints nothing, and printing adds no further failure to one that has already failed.

Moving `logger_` into a base must not disturb lifetimes. In `ServerFrames` it is declared ahead of `server_` now, so it is built first and destroyed last, and as a base member it keeps that order. The server may still be running when `TearDown` reads the records, but `Records()` returns a copy and the logger is documented as thread-safe. `ServerFrameTime` has nothing but the logger, so it becomes an empty class on the same base, and its comment has to say where the logger now comes from.

One limit remains: a `SCOPED_TRACE` is popped while an exception unwinds, so a throw within a round shows the log but not the round's description. Catching and rethrowing in each loop would cover that, at the price of cluttering tests that are easy to read now. No new test is needed, since each condition stays as strict as it is. What does deserve a check by hand is the wording, by breaking an expectation locally in each of the three loops and reading what comes out.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "support/test_server.h"
@@ -31,11 +33,59 @@
             Bytes(4));
 }
 
-class ServerFrames : public ::testing::Test {
+// Compares byte strings that are too long to print. A failure names both sizes, where the first
+// difference is, and up to eight bytes of each side from there on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is only the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto stretch = [at](const Bytes& bytes) {
+        return ToHex(Head(Tail(bytes, at), std::min<std::size_t>(8, bytes.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": [" << stretch(actual) << "] instead of ["
+           << stretch(expected) << "]";
+}
+
+// Says where a flipped bit lies in a hello with a call behind it, and what its byte became.
+std::string FlipOf(const Bytes& sound, const Bytes& flipped, std::size_t bit) {
+    const std::size_t byte = bit / 8;
+    const std::size_t helloBytes = HelloFrame().size();
+    const bool isInHello = byte < helloBytes;
+    const std::size_t offset = isInHello ? byte : byte - helloBytes;
+    return "bit " + std::to_string(bit) + ": byte " + std::to_string(offset) + " of the " +
+           (isInHello ? "hello" : "call") +
+           (offset < kPreludeBytes ? ", in its prelude" : ", behind its prelude") + ", from " +
+           ToHex({sound[byte]}) + " to " + ToHex({flipped[byte]});
+}
+
+// Keeps what is logged during a test and prints it when the test has failed. An exception that
+// ends a test counts as a failure, so the log is printed for a read that throws as well.
+class LoggedTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto records = logger_.Records();
+        std::cerr << "log records at the end of the failed test: " << records.size() << '\n';
+        for (const auto& record : records) {
+            std::cerr << "  " << record << '\n';
+        }
+    }
+
+    zam_connector::testing::RecordingLogger logger_;
+};
+
+class ServerFrames : public LoggedTest {
 protected:
     void SetUp() override { client_ = server_.Greet(); }
 
-    zam_connector::testing::RecordingLogger logger_;
     TestServer server_;
     RawSocket client_;
 };
@@ -96,7 +146,8 @@
         const RawSocket client = server_.Connect();
         client.Send(Head(call, cut));
         client.EndSending();
-        EXPECT_TRUE(client.EndsNow()) << cut;
+        const Bytes answer = client.ReadToEnd();
+        EXPECT_TRUE(answer.empty()) << "cut " << cut << ": the server sent " << ToHex(answer);
     }
     // No partial frame reached the handler, and no failure was logged.
     EXPECT_TRUE(server_.Endpoint().Calls().empty());
@@ -127,6 +178,7 @@
     // The sizes sit on either side of 960 and 1024 bytes, and reach up to kMaxArenaBytes.
     for (const std::size_t size :
          {0U, 1U, 959U, 960U, 961U, 1023U, 1024U, 1025U, 4096U, 65536U, 676000U, kMaxArenaBytes}) {
+        SCOPED_TRACE("arena of " + std::to_string(size) + " bytes");
         const Bytes arena = Pattern(size);
         ++number;
         // A frame follows at once, so that the end of the large one is found exactly.
@@ -137,7 +189,7 @@
         EXPECT_EQ(answer.prelude.callNumber, number);
         EXPECT_EQ(MessageIn(answer.fixed).value, size);
         // The whole arena is compared, and the lookup behind it must still be read correctly.
-        EXPECT_TRUE(answer.arena == arena) << size;
+        EXPECT_TRUE(SameBytes(answer.arena, arena));
         EXPECT_EQ(ToHex(client_.Read(40)), ToHex(LookupAnswer(number, 0xFFFF)));
     }
 }
@@ -171,6 +223,7 @@
         // 0x20.
         flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (1U << bit % 8));
         const RawSocket client = server_.Connect();
+        SCOPED_TRACE(FlipOf(sound, flipped, bit));
         client.TrySend(flipped);
         // Ending the writes can fail with ENOTCONN when the server has already closed the
         // connection.
@@ -184,21 +237,19 @@
         }
         // A reply that is not empty must start with a well-formed prelude of a refusal or an
         // answer.
-        ASSERT_GE(answer.size(), kPreludeBytes) << "bit " << bit;
-        ASSERT_EQ(DecodePrelude(answer.data(), prelude), FrameFault::None) << "bit " << bit;
+        ASSERT_GE(answer.size(), kPreludeBytes) << "the server sent " << ToHex(answer);
+        const FrameFault fault = DecodePrelude(answer.data(), prelude);
+        ASSERT_EQ(fault, FrameFault::None) << DescribeFault(fault, answer.data());
         EXPECT_TRUE(prelude.kind == FrameKind::Refusal || prelude.kind == FrameKind::Answer)
-            << "bit " << bit;
+            << "kind " << static_cast<unsigned>(prelude.kind) << ", status " << prelude.status;
     }
     // The fixture's own client is still served after every corrupted connection.
     client_.Send(CallFrame(1, kEcho, 5));
     EXPECT_EQ(ToHex(client_.Read(64)), ToHex(AnswerFrame(1, 5, {}, kEcho))) << "others go on";
 }
 
-// Has only the logger; each test builds a server with its own frame timeout.
-class ServerFrameTime : public ::testing::Test {
-protected:
-    zam_connector::testing::RecordingLogger logger_;
-};
+// Has only the logger of LoggedTest; each test builds a server with its own frame timeout.
+class ServerFrameTime : public LoggedTest {};
 
 TEST_F(ServerFrameTime, EndsAConnectionThatStopsWithinAFrame) {
     TestServer server({.frameTimeout = milliseconds(40)});
